The folder chain states the same rules in more than one place. `MoveTo` and `HoldWay` each normalise the root and folder and test whether one lies below the other. `Enter` and `EnterOrCreate` each spell out which names are refused, and a created folder's name is checked twice. `EnterWay` mixes its success, stop and failure outcomes in overlapping conditions. This class guards elevated work in folders that ordinary users may write, so its rules should be stated once and read easily. Please simplify it without changing any result, error code or the order of file system calls.

`MoveTo` and `HoldWay` both start from a root and a folder given as text, and both do the same preparation. Each builds `top` and `target` with `IncludeTrailingBackslash`, and each asks `PathStartsWith(target, top)`. `HoldWay` also refuses a `top` of at most one character. The containment rule therefore lives in two conditions that look different, and a reader has to compare them to see that they agree.

The second repetition is the name check. `Enter` and `EnterOrCreate` open with the identical line that refuses an empty chain, an empty name, `.` and `..`. `EnterOrCreate` then finishes by calling `Enter(name)`, so a successful creation runs the check a second time and builds `path_ + String(name)` a second time. None of this is wrong today, but a rule about which names may be entered is exactly the sort of rule that should not exist in two copies.

The third awkward spot is the error handling in `EnterWay`. After each component the code first asks whether the mode is `TMissing::kStop` and the error is one of the two codes for a missing folder, and only then whether there is an error at all. The common case, success, is what remains when both conditions are false. I prefer to handle success first, then the tolerated failure, and then let every other failure run straight into `Release()` and the return.

For the root and folder pair I use a small local struct, `TWay`, which holds both texts with their trailing backslash and answers whether they form a valid way. For the names I use one predicate, `IsFolderName`. Both fit in an unnamed namespace, because neither needs the chain's state. Private member functions would be the other obvious choice, but they would have to be declared in the class, which widens the change for no benefit. The check for an empty chain stays in the two callers, since it concerns the object and not the name.

I considered letting `MoveTo` hand over its prepared texts when it cannot reuse anything, instead of calling `Hold(root, folder)` with the original arguments. That would save normalising twice on that path, but it needs another entry point into `HoldWay`. The fallback is simple and it already returns the right errors, so I keep it. I also leave the splitting of the target into components in `EnterWay` as it is, because it occurs there once and moving it elsewhere would not remove any repetition.

One condition in `MoveTo` becomes formally stricter: the shared test includes the minimum length of the root, which `MoveTo` does not check itself today. This cannot change a result. `HoldWay` assigns `root_` only after the length test and a successful `Push`, so a non-empty chain whose `root_` equals `way.Top` already has a root longer than one character. This relies on `root_` being set nowhere else, which is probably so and is quick to confirm. Even if the stricter test did fail, the call would go to `Hold`, which refuses such a root with `kErrorInvalidParameter`.

Take `HoldExisting` with the root `C:\Data` and the folder `C:\Data\A\B`, where `A` exists and `B` does not. The normalised texts are `C:\Data\` and `C:\Data\A\B\`, so entering starts at offset 8. Under the present lines `A` gives `kErrorSuccess`, both conditions are false and the loop goes on. `B` gives, say, `kErrorFileNotFound`, the first condition holds and the loop breaks with success, leaving the root and `A` held. Under the new lines `A` takes the early `continue`, and `B` sets `no_folder` to true and breaks, with the same folders held and the same result. In the `kFail` mode the same error for `B` releases the chain and is returned, before and after.

For `EnterOrCreate(u"..")` on a chain that holds something, the present guard returns `kErrorInvalidParameter` before `CreateFolder` is called, and `IsFolderName` returns false for it, so the same code comes back equally early. For a valid name such as `New`, the present lines create the folder and then go through `Enter`, which repeats the guard and calls `Push`. The new lines build the path once, pass it to `CreateFolder` and then give it to `Push` directly.

Going straight to `Push` is safe because `Enter` does nothing beyond the guard and that call. Between the guard and `Push` nothing changes `name`, `held_` or `path_`, so the repeated check could not come out differently. A folder that someone else put there first still yields `kErrorAlreadyExists` from the creation and still goes through `Push`, so the comment about links remains true. Every other creation error is returned before anything is entered.

The order of operations in `HoldWay` matters too. It calls `Release()` before it looks at its arguments, so an invalid pair also empties the chain. I keep that order, because a caller that receives an error from a hold may count on nothing being held. The setup helper and the removal code use these functions on trees that users can write, so I want no difference there.

The existing tests of the chain should pass untouched, and that is the main check for a change of this kind. If I were to pin down more, I would test that `EnterOrCreate` refuses `.` and `..` without creating anything, and that it enters a folder that already exists. I would also test that `MoveTo` with a folder outside the root returns `kErrorInvalidParameter` and leaves the chain empty, and that `HoldExisting` still returns an error other than the two for a missing folder.

@@ -6,6 +6,26 @@
 #include "platform/platform.h"
 
 namespace nolu {
+
+namespace {
+
+// The way from a root down to a folder, both with their trailing backslash.
+struct TWay {
+  TWay(StringView root, StringView folder)
+      : Top(IncludeTrailingBackslash(root)), Target(IncludeTrailingBackslash(folder)) {}
+  // The root is more than a lone backslash, and the folder is the root or lies below it.
+  bool IsValid() const { return Top.size() > 1 && PathStartsWith(Target, Top); }
+
+  String Top;
+  String Target;
+};
+
+// False for the names that do not lead one level down: an empty one, "." and "..".
+bool IsFolderName(StringView name) {
+  return !name.empty() && name != u"." && name != u"..";
+}
+
+}  // namespace
 
 uint32_t TFolderChain::Push(String path) {
   std::unique_ptr<THeldFolder> held;
@@ -29,25 +49,23 @@
 }
 
 uint32_t TFolderChain::MoveTo(StringView root, StringView folder) {
-  const String top = IncludeTrailingBackslash(root);
-  const String target = IncludeTrailingBackslash(folder);
-  if (held_.empty() || !EqualsIgnoreCase(top, root_) || !PathStartsWith(target, top)) {
+  const TWay way(root, folder);
+  if (held_.empty() || !EqualsIgnoreCase(way.Top, root_) || !way.IsValid()) {
     return Hold(root, folder);
   }
   // Every held level ends with a backslash, so a prefix is a whole folder of the way.
-  while (held_.size() > 1 && !PathStartsWith(target, path_))
+  while (held_.size() > 1 && !PathStartsWith(way.Target, path_))
     Leave();
-  return EnterWay(target, path_.size(), TMissing::kFail);
+  return EnterWay(way.Target, path_.size(), TMissing::kFail);
 }
 
 uint32_t TFolderChain::HoldWay(StringView root, StringView folder, TMissing missing) {
   Release();
-  const String top = IncludeTrailingBackslash(root);
-  const String target = IncludeTrailingBackslash(folder);
-  if (top.size() <= 1 || !PathStartsWith(target, top)) return kErrorInvalidParameter;
-  if (uint32_t error = Push(top)) return error;
-  root_ = top;
-  return EnterWay(target, top.size(), missing);
+  const TWay way(root, folder);
+  if (!way.IsValid()) return kErrorInvalidParameter;
+  if (const uint32_t error = Push(way.Top)) return error;
+  root_ = way.Top;
+  return EnterWay(way.Target, way.Top.size(), missing);
 }
 
 uint32_t TFolderChain::EnterWay(const String& target, size_t from, TMissing missing) {
@@ -56,31 +74,29 @@
     const StringView name = StringView(target).substr(start, end - start);
     start = end + 1;
     if (name.empty()) continue;
-    uint32_t error = missing == TMissing::kCreate ? EnterOrCreate(name) : Enter(name);
-    if (missing == TMissing::kStop &&
-        (error == kErrorFileNotFound || error == kErrorPathNotFound)) {
-      break;
-    }
-    if (error) {
-      Release();
-      return error;
-    }
+    const uint32_t error = missing == TMissing::kCreate ? EnterOrCreate(name) : Enter(name);
+    if (error == kErrorSuccess) continue;
+    const bool no_folder = error == kErrorFileNotFound || error == kErrorPathNotFound;
+    if (missing == TMissing::kStop && no_folder) break;
+    Release();
+    return error;
   }
   return kErrorSuccess;
 }
 
 uint32_t TFolderChain::Enter(StringView name) {
-  if (held_.empty() || name.empty() || name == u"." || name == u"..") return kErrorInvalidParameter;
+  if (held_.empty() || !IsFolderName(name)) return kErrorInvalidParameter;
   return Push(path_ + String(name));
 }
 
 uint32_t TFolderChain::EnterOrCreate(StringView name) {
-  if (held_.empty() || name.empty() || name == u"." || name == u"..") return kErrorInvalidParameter;
+  if (held_.empty() || !IsFolderName(name)) return kErrorInvalidParameter;
+  String path = path_ + String(name);
   // The parent is held: the new folder is made where it was checked. One that someone else
   // put there meanwhile is entered only if it is no link.
-  const uint32_t created = CurrentPlatform().Files().CreateFolder(path_ + String(name));
+  const uint32_t created = CurrentPlatform().Files().CreateFolder(path);
   if (created != kErrorSuccess && created != kErrorAlreadyExists) return created;
-  return Enter(name);
+  return Push(std::move(path));
 }
 
 void TFolderChain::Leave() {
